The constructor of TReportBook1 writes the position of each list column as a bare number in several bands. Someone who moves a column has to find every matching number, and a missed one leaves a heading or total out of line with its column. The two right-aligned number fields also repeat the same placement steps, and the bold styling of the two totals relies on casts that serve no purpose, with a comment that wrongly calls them necessary. Make the layout state each shared column position once and read plainly. The printed report must stay exactly as it is.

The constructor places the same columns in more than one band, and the only link between those places is that the numbers happen to be equal. The name column is at 4 in the heading and in the detail band, and the "Number of Item Books:" label in the summary starts at 4 too. The description is at 148 twice and the creation date at 408 twice. The item count ends at 568 in the detail band, and SumItems is given 568 again. The value and SumValue do the same with 708.

The present comment above the item count already admits this, because it explains that SumItems is given the same 568 to keep the total under its column. That is a rule kept by a comment, not by the code. If someone widens the item column and changes the EndAt call to 580, the fields end at 580 while the total still ends at 568, which is 12 units to the left. The compiler accepts this, and the mistake shows only on paper.

I give each shared position a name in an unnamed namespace at the top: kNameLeft, kDescriptionLeft and kCreatedLeft for the left-aligned columns, and kItemsRight and kValueRight for the right-aligned numbers. The suffix matters, since a left edge and a right end are both plain int values and are easy to confuse. With these names, changing kItemsRight to 580 moves the field and its total together. The headings "Total Items" and "Value of Items" keep their literal lefts of 505 and 627. Each of those numbers is used for one label, so a name would tie nothing together, but the comment on the constants has to say that these two headings are placed separately.

The two number fields are the second awkward spot. Each one is created with a left of 0 that means nothing, is set to taRightJustify, and is then moved by EndAt. The sequence is written out twice, and a reader needs the comment to learn that 0 is not a real position. I put the sequence into a small local lambda, newNumber, which takes the field and the right end. The placeholder 0 then occurs once in the number fields' set-up, next to the comment that explains it.

I choose a lambda because the helpers it calls, NewDBText and EndAt, are protected members of the form's base class. A free function in this file could not call them, and a new member function would need a declaration in the class header. A lambda inside the constructor has the access it needs and stays beside its two uses. It returns the TReportDBText, so the item count can still receive its mask "#,###,###,##0", while the value goes without a mask as it does today. The mask is now set after EndAt instead of before the alignment. That makes no difference, because SetMask only stores the text used when the control prints.

The third spot is the loop that makes the totals bold. It casts both pointers to TReportText* and says that the braced list could not be deduced otherwise. That is not true: SumItems and SumValue are both declared as TReportExpr*, so the list already has a single element type. I loop over the two pointers directly with a TReportExpr* variable and drop the comment with the casts. Font() is inherited from TReportText, so the call inside the loop means the same as before.

For a book with 1234567 items, the present lines print "1,234,567" ending at 568, and SumItems ends at 568 below it. Under the new lines both positions come from kItemsRight, which is 568, so the same text ends in the same place. The creation date label is still made at left 408 with an empty caption, now through kCreatedLeft, and its OnPrint handler is untouched.

I leave the SUM expressions as text. The nearby comment rightly warns that a renamed column would go unnoticed there, but building the expression from the field definition is a different change and depends on what that definition offers. The masks also stay where they are used, because this work is about positions and placement.

A test should pin down the layout through the controls' bounds. The name, description and date texts should have lefts of 4, 148 and 408. For both number fields, Left() plus Width() should be 568 and 708, with right alignment, and SumItems and SumValue should end at the same two positions. It should also check that both totals are bold and that the item count has its mask while the value has none. These checks hold for the present lines as well, which makes them a fair guard for a change that must not alter the printed page.

@@ -15,6 +15,19 @@
 
 namespace bk = schema::books;
 
+namespace {
+
+// Column positions shared by the bands, in 1/96 inch from a band's left edge. The headings of the
+// two number columns are left-aligned and are placed separately.
+constexpr int kNameLeft = 4;
+constexpr int kDescriptionLeft = 148;
+constexpr int kCreatedLeft = 408;
+// Where a right-aligned number and its total in the summary both end.
+constexpr int kItemsRight = 568;
+constexpr int kValueRight = 708;
+
+}  // namespace
+
 TReportBook1::TReportBook1(ui::TComponent* owner)
     : TMenuTemplate(owner, "ReportBook1", 33, "Page   ") {
   using namespace report;
@@ -29,35 +42,35 @@
 
   ColumnHeaderBand1 = NewBand(rbColumnHeader, "ColumnHeaderBand1", 20);
   ColumnHeaderBand1->SetColor(ui::RGB(223, 223, 223));
-  NewLabel(ColumnHeaderBand1, "colBook", 4, 3, "Item Book", true);
-  NewLabel(ColumnHeaderBand1, "colDescription", 148, 3, "Description", true);
-  NewLabel(ColumnHeaderBand1, "colCreated", 408, 3, "Created", true);
+  NewLabel(ColumnHeaderBand1, "colBook", kNameLeft, 3, "Item Book", true);
+  NewLabel(ColumnHeaderBand1, "colDescription", kDescriptionLeft, 3, "Description", true);
+  NewLabel(ColumnHeaderBand1, "colCreated", kCreatedLeft, 3, "Created", true);
   NewLabel(ColumnHeaderBand1, "colItems", 505, 3, "Total Items", true);
   NewLabel(ColumnHeaderBand1, "colValue", 627, 3, "Value of Items", true);
 
   DetailBand1 = NewBand(rbDetail, "DetailBand1", 18);
-  NewDBText(DetailBand1, books, bk::Name, 4, 3);
-  NewDBText(DetailBand1, books, bk::Description, 148, 3);
-  CreateDate = NewLabel(DetailBand1, "CreateDate", 408, 3, "");
+  NewDBText(DetailBand1, books, bk::Name, kNameLeft, 3);
+  NewDBText(DetailBand1, books, bk::Description, kDescriptionLeft, 3);
+  CreateDate = NewLabel(DetailBand1, "CreateDate", kCreatedLeft, 3, "");
   // Runs each time the label prints and replaces its empty caption. It reads the table's current
   // row, so it depends on Books standing on the book being printed.
   CreateDate->OnPrint = [](ui::TObject*, ui::AnsiString& value) {
     value = FormatMenuDate(rowfields::Date(*DataMod->Books, bk::CreatedAt));
   };
-  // The left of 0 is only a start value: EndAt moves the field so that it ends at 568. SumItems is
-  // given the same 568, which keeps the total under its column; the value column does likewise
-  // with 708.
-  TReportDBText* items = NewDBText(DetailBand1, books, bk::ItemCount, 0, 3);
-  items->SetMask("#,###,###,##0");
-  items->SetAlignment(ui::taRightJustify);
-  EndAt(items, 568);
-  TReportDBText* value = NewDBText(DetailBand1, books, bk::CurrentValue, 0, 3);
-  value->SetAlignment(ui::taRightJustify);
-  EndAt(value, 708);
+  // Makes a right-aligned number that ends at `right`. The left of 0 is only a start value: EndAt
+  // moves the field to its place.
+  auto newNumber = [this, books](const schema::FieldSpec& field, int right) {
+    TReportDBText* text = NewDBText(DetailBand1, books, field, 0, 3);
+    text->SetAlignment(ui::taRightJustify);
+    EndAt(text, right);
+    return text;
+  };
+  newNumber(bk::ItemCount, kItemsRight)->SetMask("#,###,###,##0");
+  newNumber(bk::CurrentValue, kValueRight);
 
   SummaryBand1 = NewBand(rbSummary, "SummaryBand1", 23);
   SummaryBand1->Frame()->DrawTop = true;
-  NewLabel(SummaryBand1, "lblCount", 4, 5, "Number of Item Books:", true);
+  NewLabel(SummaryBand1, "lblCount", kNameLeft, 5, "Number of Item Books:", true);
   DetailCount = new TReportSysData(this, SummaryBand1);
   DetailCount->SetName("DetailCount");
   DetailCount->SetData(sdDetailCount);
@@ -69,11 +82,10 @@
   grand->SetAlignToBand(true);
   // The expressions name their columns as text, so a renamed column would not be noticed by the
   // compiler.
-  SumItems = NewExpr(SummaryBand1, "SumItems", "SUM(BK0260)", "#,###,###,##0", 568, 5);
-  SumValue = NewExpr(SummaryBand1, "SumValue", "SUM(BK0060)", "$###,###,###,##0.00", 708, 5);
-  // The casts give both pointers one type, without which the braced list could not be deduced.
-  for (TReportText* t : {static_cast<TReportText*>(SumItems), static_cast<TReportText*>(SumValue)})
-    t->Font()->SetStyle({ui::fsBold});
+  SumItems = NewExpr(SummaryBand1, "SumItems", "SUM(BK0260)", "#,###,###,##0", kItemsRight, 5);
+  SumValue =
+      NewExpr(SummaryBand1, "SumValue", "SUM(BK0060)", "$###,###,###,##0.00", kValueRight, 5);
+  for (TReportExpr* sum : {SumItems, SumValue}) sum->Font()->SetStyle({ui::fsBold});
 }
 
 }  // namespace app
